A row that stays in sight between two draws keeps the views it was first given. A column added meanwhile gets no view in that row, and a dropped column leaves its view and rectangle behind. Switching `hasDetailView` neither adds nor removes the detail view, a changed `open` does not show or hide it, and a row that can no longer open keeps its triangle. The next draw should bring such a row into line. Owners should hear of renewed views as when a row leaves and returns: once empty, once filled. Views that still fit must stay.

`SyncRowViews` compares two lists: the rows that had views before this draw and the rows just drawn. A row only in the drawn list goes to `CreateRowViews`, and a row only in the earlier list goes to `RemoveRowViews`. A row in both lists is passed over, which the comment states outright: from A, B to B, C, row B keeps its own views. That is right as long as nothing about B's layout changes between the two draws.

The layout can change, though. `CreateRowViews` reads `tree_.ColumnCount()` and `row->hasDetailView` at the moment the row comes into sight, and nothing in these functions looks at them again until the row has left and come back. The set of views is therefore a snapshot of an older layout, and the user sees the mismatch until they happen to scroll the row away.

Take a row drawn with two columns, whose `cellViews` holds keys 0 and 1. The tree then gets a third column and is drawn again. The row is in both lists, so under the present lines it still has keys 0 and 1, and the third cell has no view for the owner to fill. Under the new lines the size 2 does not equal the column count 3, so the row's views are taken out and made again with keys 0, 1 and 2. Going from three columns to two is the mirror case: today the view under key 2 stays a child of the inner view, and afterwards it is gone.

The detail view has the same weakness. Suppose a row's top is 34, the row height is 16 and `detailHeight` is 50. If `hasDetailView` is set while the row stays in sight, `detailView` stays null today, because only `CreateRowViews` makes one. With the change, the flag and the pointer disagree, the row is renewed, and the new detail view is placed at y 50 with height 50. If the flag is cleared instead, the old view is removed rather than left lying over the rows that move up into its place.

Visibility is a smaller case of the same thing. `CreateRowViews` calls `SetVisible(row->open)` once. The tree's own opening and closing methods probably adjust the detail view themselves, but `open` is a public field that an owner can set directly. For a row whose views otherwise fit, I compare `IsVisible()` with `open` and call `SetVisible` only when they differ. An unchanged row therefore causes no extra visibility calls on each draw.

The obvious finer approach is to add just the missing cell view, or just the detail view, and leave the others alone. I decide against it because of the notification. `NotifyRowViewsChanged` names only the row, not the column, and the owner fills the cell views with views of its own. A handler that fills every cell when it sees a populated row would put a second set of content into the cells that were kept.

Renewing the whole row avoids that. The handler hears once with `cellViews` empty and `detailView` null, then once with a full fresh set, which is the sequence it already gets when a row scrolls out and back in. The price is that any state living in the old cell views is lost, but that happens only when the columns or the detail flag have really changed, and scrolling costs the same already.

I cannot simply call `RemoveRowViews` followed by `CreateRowViews`, because `RemoveRowViews` begins with `RemoveTriangle`. The triangle is probably ensured while the first cell is drawn, which comes before the sync, so a renewed row would lose its triangle until another draw. I therefore move the removal of the views into a helper without the triangle. `RemoveRowViews` still drops the triangle, then takes out the views, then notifies, in the order it has now.

The triangle needs its own correction. `CanOpen` is true when a row has children or a detail view, so clearing the flag on a row without children leaves a triangle that opens nothing. For a row that stays in sight and cannot open, the sync now calls `RemoveTriangle`. That call should be harmless when there is no triangle, because `RemoveRowViews` already makes it for every row that leaves, whether or not the row can open.

The matching test has to be exact without being expensive. The keys of a map are distinct, so if there are as many entries as columns and the highest key is the count minus one, the keys are 0 up to that number with no gap. With zero columns the map must be empty, and the check of the highest key is skipped. I deliberately count a null entry as present: the present removal code tolerates null views, and treating one as missing would renew the row if an owner keeps an entry null.

The stored rectangles also need trimming. After a drawing walk has passed a row's cells, I erase the entries of `cellRects` whose key is at or above the column count. With two columns left, key 2 goes and keys 0 and 1 remain. One corner follows from this: with zero columns there is no first rectangle, so a detail view created then takes its top from a default rectangle at 0. For an open row, the walk sets the bounds again on the next draw, so I accept that.

The detail rectangle is computed in two places today, once in the walk and once in `CreateRowViews`, with the same width, height and offset. Since renewal makes the second path more common, I give both one helper so that they cannot drift apart. The three calls that place, add and show a view are likewise shared between the cell views and the detail view, in their present order of bounds, then `AddChild`, then `SetVisible`.

No signature changes, and the new functions are local to this file. The search and collection calls made by the inner view are unaffected, because the rectangle trimming is limited to `kWalkDraw` and `SyncRowViews` is meant for drawing walks. Whether `SetColumns` already clears the views still has to be checked. If it does, the new test finds the row either absent from the earlier list or without its views, and both cases end with a fresh set.

A test should draw a row, change the column count both ways, draw again and check the keys of `cellViews` and `cellRects` and the children of the inner view. It should do the same for setting and clearing `hasDetailView`, and for flipping `open` directly. The handler should be recorded: two calls for a renewed row, the first with empty `cellViews`, and no call when nothing has changed. In the unchanged case the view pointers must be the same as before, and a renewed row that can still open must still have its triangle.

@@ -4,7 +4,9 @@
  * constructor do the whole walk, then reads the answer out of it. Run keeps the position in x_, y_
  * and indent_ and the current cell in row_, column_ and cell_; the helpers read these members, so
  * they depend on being called at the right point of its loop. A drawing walk also stores the cell
- * rectangles in the rows, and SyncRowViews uses them afterwards to place new views.
+ * rectangles in the rows, and SyncRowViews uses them afterwards to place new views. It also renews
+ * the views of a row that stays in sight when the tree's columns or the row's detail flag have
+ * changed since those views were made.
  */
 #include "IterateOpenedRows.h"
 
@@ -25,6 +27,48 @@
 // starts at 30.
 bool overlapsVertically(float top, float height, const RectF& visible) {
     return top < visible.y + visible.height && top + height > visible.y;
+}
+
+// The area right below a row's cells, as wide as the tree, that its detail view fills.
+RectF detailRect(UI_MultiColumnTree& tree, const MultiColumnTreeRow& row, float rowTop) {
+    return {0, rowTop + tree.GetRowHeight(), tree.GetBounds(false).width, row.detailHeight};
+}
+
+// Whether the row has the views that the tree's columns and its own detail flag ask for now. Keys
+// are distinct, so the right number of them with the right highest one means 0 to columnCount - 1
+// without a gap. A null entry counts as present, or its row would be renewed on every draw.
+bool viewsMatchLayout(const MultiColumnTreeRow& row, unsigned columnCount) {
+    if (row.cellViews.size() != columnCount) return false;
+    if (columnCount > 0 && row.cellViews.rbegin()->first != columnCount - 1) return false;
+    return row.hasDetailView == static_cast<bool>(row.detailView);
+}
+
+// Forgets the rectangles of columns the tree no longer has.
+void dropStaleRects(MultiColumnTreeRow& row, unsigned columnCount) {
+    row.cellRects.erase(row.cellRects.lower_bound(columnCount), row.cellRects.end());
+}
+
+// The bounds are set first, so the view is never in the tree at a wrong place.
+void addRowView(UI_MultiColumnTreeInnerView& innerView, UI_SubView& view, const RectF& bounds, bool visible) {
+    view.SetBounds(bounds);
+    innerView.AddChild(&view);
+    view.SetVisible(visible);
+}
+
+// Takes the views out of the inner view before dropping the row's references to them. The triangle
+// stays and nobody is told; both are up to the caller.
+void takeOutRowViews(UI_MultiColumnTreeInnerView& innerView, MultiColumnTreeRow& row) {
+    for (auto& [column, view] : row.cellViews)
+        if (view) innerView.RemoveChild(view.get());
+    row.cellViews.clear();
+    if (row.detailView) innerView.RemoveChild(row.detailView.get());
+    row.detailView.reset();
+}
+
+// Shows the detail view of an open row and hides that of a closed one, leaving a view alone that
+// is right already.
+void matchDetailVisibility(MultiColumnTreeRow& row) {
+    if (row.detailView && row.detailView->IsVisible() != row.open) row.detailView->SetVisible(row.open);
 }
 
 }  // namespace
@@ -105,8 +149,10 @@
             // skips the end of a drawing walk.
             if (visible && inSightAcross && VisitCell()) return;
         }
-        if (mode_ == kWalkDraw && detailShown && row_->detailView)
-            row_->detailView->SetBounds({0, y_ + rowHeight, tree_.GetBounds(false).width, row_->detailHeight});
+        if (mode_ == kWalkDraw) {
+            dropStaleRects(*row_, tree_.ColumnCount());
+            if (detailShown && row_->detailView) row_->detailView->SetBounds(detailRect(tree_, *row_, y_));
+        }
         if (visible) DrawRowDivider();
         AdvanceIndent(row_, i + 1 < rows.size() ? rows[i + 1].get() : nullptr);
         y_ += rowHeight + 1 + (detailShown ? row_->detailHeight + 1 : 0);
@@ -208,11 +254,28 @@
 void IterateOpenedRows::SyncRowViews(const TreeRowList& drawn) {
     // A copy, because the next call replaces the tree's list. It also holds the rows that went out
     // of sight until their views are removed. From A, B to B, C, row C gets views, A loses them
-    // and B keeps its own.
+    // and B keeps its own as long as they still fit the layout.
     const TreeRowList before = tree_.RowsWithViews();
     tree_.SetRowsWithViews(drawn);
-    for (const TreeRowRef& row : drawn)
-        if (std::find(before.begin(), before.end(), row) == before.end()) CreateRowViews(row.get());
+    for (const TreeRowRef& row : drawn) {
+        if (std::find(before.begin(), before.end(), row) == before.end()) {
+            CreateRowViews(row.get());
+            continue;
+        }
+        // The row may have lost its detail or its children since it got the triangle.
+        if (!row->CanOpen()) innerView_->RemoveTriangle(row.get());
+        if (viewsMatchLayout(*row, tree_.ColumnCount())) {
+            matchDetailVisibility(*row);
+            continue;
+        }
+        // All of the row's views are renewed, not just the missing ones: the notification names
+        // only the row, so an owner could fill a kept cell a second time. It hears the same as
+        // when a row leaves and returns, first with the row empty and then with it filled. The
+        // triangle stays, since this draw has already placed it.
+        takeOutRowViews(*innerView_, *row);
+        tree_.NotifyRowViewsChanged(row.get());
+        CreateRowViews(row.get());
+    }
     for (const TreeRowRef& row : before)
         if (std::find(drawn.begin(), drawn.end(), row) == drawn.end()) RemoveRowViews(row.get());
 }
@@ -221,31 +284,23 @@
     for (unsigned column = 0; column < tree_.ColumnCount(); ++column) {
         CountedRef<CellView> view(new CellView(row));
         row->cellViews[column] = view;
-        view->SetBounds(row->cellRects[column]);
-        innerView_->AddChild(view.get());
-        view->SetVisible(true);
+        addRowView(*innerView_, *view, row->cellRects[column], true);
     }
     if (row->hasDetailView) {
         CountedRef<UI_SubView> detail(new UI_SubView);
         row->detailView = detail;
-        const float top = row->cellRects[0].y + tree_.GetRowHeight();
-        detail->SetBounds({0, top, tree_.GetBounds(false).width, row->detailHeight});
-        innerView_->AddChild(detail.get());
-        // The detail view is made for a closed row too, but stays hidden.
-        detail->SetVisible(row->open);
+        // The detail view is made for a closed row too, but stays hidden until a draw finds the
+        // row open.
+        addRowView(*innerView_, *detail, detailRect(tree_, *row, row->cellRects[0].y), row->open);
     }
     tree_.NotifyRowViewsChanged(row);
 }
 
-// Takes the views out of the inner view before dropping the row's references to them, and leaves
-// the row empty for a later CreateRowViews.
+// For a row that went out of sight: its triangle goes along with the views, and the row is left
+// empty for a later CreateRowViews.
 void IterateOpenedRows::RemoveRowViews(MultiColumnTreeRow* row) {
     innerView_->RemoveTriangle(row);
-    for (auto& [column, view] : row->cellViews)
-        if (view) innerView_->RemoveChild(view.get());
-    row->cellViews.clear();
-    if (row->detailView) innerView_->RemoveChild(row->detailView.get());
-    row->detailView.reset();
+    takeOutRowViews(*innerView_, *row);
     tree_.NotifyRowViewsChanged(row);
 }
 
